The convert export fuzz target promises that a glyph which does not come back from the round trip is a reported loss, but it never checks this. A glyph with visible ink that vanishes while neither the export nor the import reports dropping anything should crash the run, naming its code.

The comment at the top states a rule for both directions: a glyph without an original draws nothing, and a glyph that does not come back is a reported loss. The loop over back->records() can only serve the first half, because it starts from what came back. An original with no record in back is never visited, so if a writer or reader silently loses a letter, the run passes as long as the remaining glyphs match.

I start from a copy of originals and erase the key of each record in back, using the same KeyOf as the lookup, so JHF stays keyed by code and the other formats by character. Whatever remains did not come back. I do this before the comparison loop rather than by marking glyphs inside it, because that loop stops when its work budget is spent, and glyphs it had not reached would then look missing. Erasing from a copy also avoids relying on CodeMap::CodeOf being an exact inverse of CharacterOf.

The losses are tallies per kind and do not say which glyph was dropped. So the check stands aside when strokesCut or inkDropped is set, or when the import counts charactersLeftOut. A missing glyph is measured by the Extent of its ink against allowed plus its own flattening. A blank glyph, or a mark too small to tell from none at that bound, therefore passes, and I make the opening comment say so. I am relying on the writers reporting every inked glyph they leave out, which is the rule already stated; fuzzing over the existing corpus still has to confirm it.

Take originals with codes 65 and 66 in JHF, no losses, and a back font holding only 65. Today the loop compares 65 and ends without a word about 66. With the check, 66 stays in missing; if its extent is 12 and its bound 0.8, CheckWithin prints code 66 and aborts. If the export had counted one kCodesDropped, inkDropped would be true and the run would continue as it does now. Those two cases, plus a missing blank glyph that must pass, are what a test should pin down.

@@ -6,7 +6,8 @@
 // either drawing within the export's reported loss (arcs flattened, points
 // moved or pulled in) plus the import's reported error of a point of the
 // other. A glyph that comes back without an original must draw nothing;
-// one that does not come back must be a reported loss.
+// one that does not come back must be a reported loss, or its ink no
+// larger than that bound.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -147,6 +148,22 @@
   // space's), may come back without its ink.
   bool inkDropped = losses.Count(convert::LossKind::kInkedNoWidth) > 0 ||
                     losses.Count(convert::LossKind::kCodesDropped) > 0;
+  // A glyph that did not come back is off by its own size, unless a loss
+  // or a character left out may account for it. Looked for ahead of the
+  // comparisons, which stop once their work is spent.
+  if (!strokesCut && !inkDropped && imported->charactersLeftOut == 0) {
+    std::map<std::uint32_t, const convert::CharacterGlyph*> missing = originals;
+    for (const morlune::Record& record : back->records()) {
+      if (record.code == 0) continue;
+      missing.erase(KeyOf(format, record.code, codes->CharacterOf(record.code).value_or(0)));
+    }
+    for (const auto& [key, lost] : missing) {
+      double flatLost = 0;
+      Polylines ink = morlune::fuzzing::GlyphPolylines(lost->glyph, 1, flatLost);
+      CheckWithin(morlune::fuzzing::Extent(ink), allowed + flatLost, format, lost->code,
+                  "ink of a glyph that did not come back");
+    }
+  }
   for (const morlune::Record& record : back->records()) {
     if (record.code == 0 || back->Find(record.code) != &record) continue;
     morlune::Result<morlune::Glyph> glyph = back->GlyphOf(record.code);
